The timed forms of the push up and the unroll down do not keep to the duration they are given. Whatever a step rounds away is lost, so with most durations the effect runs longer than asked: a 750 ms push or unroll over 480 lines needs about 960 ms even when drawing costs nothing. The slides already measure their progress from their start and do not drift this way. Make the timed push and unroll finish when their duration is up, drawing speed permitting. The untimed forms and the slides should behave as they do now.

The timed push and the timed unroll both pace themselves from one step to the next. WaitForNextPixel sleeps until one whole pixel's worth of time has passed since `last`, and the caller turns `now - last` into a number of lines with an integer division by the duration. When that number is not zero, `last` becomes `now`. That final assignment is the cause of the problem: the division usually leaves a remainder, and moving `last` to `now` throws the remainder away.

Two roundings work in the same direction here. The wait is rounded up to a whole millisecond, and the number of lines is rounded down to a whole line. Each is reasonable on its own, because a step must have at least one line to show. Repeated over several hundred steps without carrying anything over, they add up to a clear delay.

Take a duration of 750 and a height of 480, and assume that drawing takes no time. WaitForNextPixel computes (750 + 479) / 480, which is 2 ms. The step is then 2 * 480 / 750, which is 1 line, although 1.28 lines are due. The first line is drawn at once and the other 479 follow 2 ms apart, so the last one appears after 958 ms. The push also waits once more when `done` equals `height`, which brings it to 960 ms.

A duration shorter than the height is worse in proportion. With 300 ms over 480 lines, the wait is 1 ms and the step is 1 * 480 / 300, again 1 line instead of 1.6. The unroll then needs 479 ms for what should take 300. Slow drawing hides part of this, because a longer step loses a smaller share to rounding, but that only makes the result depend on the machine.

The slide in the same function does not drift like this. It computes what is due from `stepStart - start`, the time since the slide began, and takes the larger of that and its own step. A rounding in one step therefore has no effect on the next. I want the push and the unroll to follow the same rule, and I want the rule written down once, so I put it in a small file-local class, EffectClock, built from the start time, the length in milliseconds and the extent in pixels.

One alternative is to keep `last` and advance it only by the time that the drawn lines account for. That time is itself rarely a whole number of milliseconds, so a remainder would still have to be carried separately in both effects. Counting from the start needs no state beyond the number of lines already shown, and it corrects a late step automatically.

EffectClock has two operations. DueAt gives the whole pixels due at a given time, limited to the extent. WaitForMoreThan takes the number already shown, sleeps until the next pixel is due and answers how many are due by then. Its wait is rounded up, so that once the time has passed, the rounded-down division in DueAt yields at least that next pixel. I still take the maximum with `shown + 1`, so that a loop built on it advances on every pass whatever time WaitUntilElapsed answers.

With 750 ms and 480 lines, the second line now waits for 4 ms, since 750 * 2 / 480 is 3.125. DueAt(4 ms after the start) is 2.56, so 2 lines. The third line comes at 5 ms, where 3.2 lines are due. The last line is due at 750 * 480 / 480, exactly 750 ms. With 300 ms the first wait ends at 2 ms with 3 lines due, so some steps cover two lines, and the effect ends at 300 ms.

Both effects show their first line immediately today, and I keep that. The line counts as already shown, so the next wait is for the second line measured from `started`. Where the old rounding happened to be exact, the end moves very slightly: 960 ms over 480 lines brought in the last line of an unroll at 958 ms, and now does so at 960. That is the requested duration, so I consider it correct.

The push needs more restructuring than the unroll, because one loop currently serves both the timed and the untimed form, with `strip` changing meaning halfway through. I move the scroll, the copy of the uncovered part and the shrinking of `moving` into a local lambda, `push`, and give each form its own loop. Limiting the new bottom to `moving.m_Top` is equivalent to the present minimum of `strip` and `height - done`, because `moving` always has `height - done` lines left.

The untimed push must keep its pace, since the ordinary panel paint passes a duration of 0. Its loop still runs while `done <= height` and calls BusyWait(1) after every pass, including the one after the old picture is gone when the strips divide the height exactly. The check on `moving.Height()` stays for that pass. I drop the separate check that `strip` is positive, because a strip of zero could never have ended that loop anyway, and the timed loop always passes at least 1.

For the slide I only replace the calculation of what is due with DueAt. The formula is the same, and limiting the result to the distance earlier changes nothing, because the slide applies that limit itself. I leave its wait as it is: it rounds down where WaitForMoreThan rounds up, and switching it could shift a slide's frames by a millisecond for no benefit.

The edge cases hold up. A height of 1 shows its single line and ends without a wait. A negative duration is meant to count as 1, which makes everything due after the first millisecond, so the second step completes the picture. A step that draws very late finds many lines due, but never more than remain, so the last scroll no longer asks for more lines than `moving` holds. The products are computed in 64 bits, and the unsigned subtraction of the start time survives a wrap of the millisecond clock.

A test should pin the end time rather than individual frames. Playing both effects with a duration that does not divide evenly, such as 750 over 480 lines, should take at least 750 ms and clearly less than 960 if drawing is fast; a controllable clock would make this exact. A second case with a duration shorter than the height would cover steps of several lines. Both should also check that the whole new picture is there at the end, and a run with duration 0 should confirm that the untimed forms have not changed.

@@ -47,13 +47,42 @@
         (void)slate->CopyFrom(image, &part, &part, false);
 }
 
-// The clock once a timed effect of the duration over extent pixels has a whole pixel more to
-// show than at last: it sleeps until duration / extent ms, rounded up, have passed since last.
-DWORD WaitForNextPixel(DWORD last, std::int32_t duration, int extent)
-{
-    const std::uint64_t perPixel = (static_cast<std::uint64_t>(duration) + static_cast<std::uint64_t>(extent) - 1) / static_cast<std::uint64_t>(extent);
-    return WaitUntilElapsed(last, static_cast<DWORD>(perPixel));
-}
+// The pace of a timed effect: extent pixels spread evenly over length ms from the start. What is
+// due is counted from the start, never from the last step, so that what one step rounds away or
+// loses by drawing late is made up by the next, and the effect ends when its time is up.
+class EffectClock {
+public:
+    // The length and the extent are above 0.
+    EffectClock(DWORD start, std::uint32_t length, int extent)
+        : m_Start(start)
+        , m_Length(length)
+        , m_Extent(extent)
+    {
+    }
+
+    // The whole pixels due at the time now, the extent at most.
+    int DueAt(DWORD now) const
+    {
+        const std::uint64_t extent = static_cast<std::uint64_t>(m_Extent);
+        return static_cast<int>(std::min<std::uint64_t>(extent, extent * (now - m_Start) / m_Length));
+    }
+
+    // Sleeps until a pixel more than the shown ones (fewer than the extent) is due; answers the
+    // pixels due by then, at least that one more and the extent at most.
+    int WaitForMoreThan(int shown) const
+    {
+        const std::uint64_t extent = static_cast<std::uint64_t>(m_Extent);
+        const std::uint64_t next = static_cast<std::uint64_t>(shown) + 1;
+        // Rounded up: the pixel is due once the wait has ended.
+        const std::uint64_t elapsed = (next * m_Length + extent - 1) / extent;
+        return std::max(shown + 1, DueAt(WaitUntilElapsed(m_Start, static_cast<DWORD>(elapsed))));
+    }
+
+private:
+    DWORD m_Start;
+    std::uint32_t m_Length;
+    int m_Extent;
+};
 
 // Where the old and the new picture of a slide lie in its image, as offsets from rect's top-left.
 struct SlideLayout {
@@ -214,14 +243,14 @@
             if (IsDead())
                 return;
             const DWORD start = timeGetTime();
+            const EffectClock pace(start, length, distance);
             DWORD stepStart = start;
             std::uint64_t total = 0;
             std::uint32_t steps = 0;
             int covered = 0;
             while (covered < distance) {
                 // A step never falls behind the clock: the slide ends when its time is up.
-                const std::uint64_t due = static_cast<std::uint64_t>(distance) * (stepStart - start) / length;
-                covered = static_cast<int>(std::min<std::uint64_t>(distance, std::max<std::uint64_t>(covered + step, due)));
+                covered = std::min(distance, std::max(covered + step, pace.DueAt(stepStart)));
                 showAt(covered);
                 const DWORD drawn = timeGetTime();
                 total += drawn - stepStart;
@@ -245,23 +274,28 @@
             break;
         case code::PushUp: {
             ZQCRect moving = area;
-            int strip = duration == 0 ? SlideStepCount(width, height, kPushStrips, true) : 1;
-            DWORD last = started;
-            for (int done = 0; done <= height;) {
+            // Moves what is left of the old picture up by the strip and shows the new one below it.
+            const auto push = [&](int strip) {
                 ZQCRect uncovered;
-                if (moving.Height() > 0 && strip > 0 && slate->Scroll(0, -strip, moving, &uncovered))
+                if (moving.Height() > 0 && slate->Scroll(0, -strip, moving, &uncovered))
                     CopyPart(slate, image, uncovered, area);
-                const int moved = std::min(strip, height - done);
-                moving.m_Bottom = static_cast<std::int16_t>(std::max<int>(moving.m_Top, moving.m_Bottom - moved));
-                done += strip;
-                if (duration == 0) {
+                moving.m_Bottom = static_cast<std::int16_t>(std::max<int>(moving.m_Top, moving.m_Bottom - strip));
+            };
+            if (duration == 0) {
+                const int strip = SlideStepCount(width, height, kPushStrips, true);
+                for (int done = 0; done <= height; done += strip) {
+                    push(strip);
                     BusyWait(1);
-                    continue;
                 }
-                const DWORD now = done <= height ? WaitForNextPixel(last, duration, height) : timeGetTime();
-                strip = static_cast<int>(static_cast<std::uint64_t>(now - last) * static_cast<std::uint64_t>(height) / static_cast<std::uint64_t>(duration));
-                if (strip != 0)
-                    last = now;
+                break;
+            }
+            // The first line moves at once, each later step moves every line due by then.
+            const EffectClock pace(started, static_cast<std::uint32_t>(duration), height);
+            push(1);
+            for (int shown = 1; shown < height;) {
+                const int due = pace.WaitForMoreThan(shown);
+                push(due - shown);
+                shown = due;
             }
             break;
         }
@@ -275,19 +309,15 @@
                 break;
             }
             // The bottom of the new picture comes in at the top edge and slides down into view.
+            const EffectClock pace(started, static_cast<std::uint32_t>(duration), height);
             int shown = 1;
-            DWORD last = started;
             while (true) {
                 const ZQCRect from(area.m_Left, area.m_Bottom - shown, area.m_Right, area.m_Bottom);
                 const ZQCRect to(area.m_Left, area.m_Top, area.m_Right, area.m_Top + shown);
                 (void)slate->CopyFrom(image, &from, &to, false);
                 if (shown >= height)
                     break;
-                const DWORD now = WaitForNextPixel(last, duration, height);
-                const int grown = static_cast<int>(static_cast<std::uint64_t>(now - last) * static_cast<std::uint64_t>(height) / static_cast<std::uint64_t>(duration));
-                if (grown != 0)
-                    last = now;
-                shown = std::min(height, shown + grown);
+                shown = pace.WaitForMoreThan(shown);
             }
             break;
         }
